The link reads and writes numbers only when an attribute is declared as a double or a 16-bit signed word. A device that declares a setting as float, unsigned char, unsigned short, or 32-bit signed or unsigned integer cannot be read, and a number written to it goes out in a type the device refuses. Reads of these types should give an ordinary number or word without loss, and a number or word written should reach the attribute in its declared type. A value that the declared type cannot hold must fail with a DeviceError instead of being changed silently.

The `switch` in `read` knows doubles, booleans, shorts, enums and strings. Everything else falls to `default`, which throws a `DeviceError` with the reason "unexpected type". That is a fair answer for a spectrum or some exotic type, but a plain float or a 32-bit integer is the same kind of quantity as the double the link already handles. The device's author merely declared it more narrowly.

The write side has the matching gap, and it is less obvious. The C++ type held by `Value` alone decides what is sent: a `double` becomes a `Tango::DevDouble`, and nothing asks what the attribute is declared as. TANGO does not convert between numeric types on a write, so a device with a float attribute refuses the double. The caller then gets a `DeviceError` for a value that is perfectly sensible.

For reading, the question is which `Value` alternative each type should become. The variant has `double` and `int16_t` for numbers, and its declaration lives in a header that other code shares, so I work with those two. Float, unsigned short and both 32-bit integers become `double`, which represents every value of each of them exactly. Unsigned char fits in `int16_t`, so it becomes a word.

Unsigned short is the one place where a shortcut is tempting, because it is also 16 bits wide. Storing it in `int16_t` would turn 40000 into -25536, and the caller would have no means of noticing. As a `double` it stays 40000. The cost is that a caller which insists on a word for such an attribute does not find one, but a wrong sign would be worse.

The 64-bit integers stay outside. A `double` holds whole numbers exactly only up to 2 to the 53rd, so reading them would bring in the silent loss I want to avoid. They keep ending in `default`, and I say why in the comment there, so that the omission reads as a decision.

For writing, the obvious design is to ask the device for the attribute's configuration before every write and build the setting from it. I decide against that. It puts a second remote call in front of writes that work today, and it gives them a new way to fail. Remembering the type between calls would avoid the repeated question, but it needs a member in the class and a rule for when the device is restarted with another declaration.

Instead, the first attempt stays exactly as it is: the value goes out in its own type through `withReconnection`. Only if the device refuses the type does `write` call `get_attribute_config`, convert the number and send it once more. A write that succeeds today therefore still makes the same single call. Repeating is safe as far as the attribute itself is concerned, because a refusal over the type should come before the value is applied.

The refusal is recognised by the TANGO reason `API_IncompatibleAttrDataType`. The client library may put its own context around the device's error, so `typeRefused` searches every entry of the error list, as the search for the delayed reconnection also loops over the list. Comparing the reason is firmer than matching description text, which is written for people. This constant still has to be confirmed once against a real device with a float attribute, since the whole second attempt depends on it.

Searching the whole list brings one hazard. A device that forwards writes to another device could pass on a type refusal from further down, although its own attribute did accept our type. Sending the same setting again would then run its write code twice for nothing. So if the declared type equals `setting.get_type()`, `write` rethrows the original failure. It does the same when `settingOfType` has no conversion, for example for an enum or a 64-bit attribute, and the caller still gets the refusal itself.

Converting narrows the number, so it has to be checked. `fitted` throws a `DeviceError` with the reason "unexpected value" if the number lies outside the target's range, or if the target is an integer type and the number has a fraction. I prefer that to rounding, because an operator who asks for 2.5 and silently gets 2 is misled. The range test also comes before the `static_cast`, which matters because an out-of-range conversion from `double` to an integer is undefined behaviour in C++.

A few special values deserve a thought. NaN never equals its own truncated value, so it is refused for integers, while for a float it passes both range comparisons and goes out as NaN. Infinity exceeds every finite maximum and is refused by `fitted` for floats and integers alike. A value such as 0.1 is rounded to the nearest float, which is unavoidable and which I accept. A number that was read from a float attribute goes back as exactly the same float.

Two examples show the difference. Reading a float attribute that stands at 1.5 throws "unexpected type" under the present lines, and gives a `double` of 1.5 under the new ones. Writing 70000.0 to a 32-bit signed attribute goes out as a `DevDouble` and is refused today. With the change it goes out a second time as a `DevLong` of 70000. The same 70000.0 for an unsigned short attribute, whose maximum is 65535, ends in "unexpected value" and no second setting is sent.

Words benefit as well. An `int16_t` of 3 written to a double, float or 32-bit attribute is refused today, and afterwards it arrives as 3 in the declared type. In the other direction, a whole `double` can reach a short attribute. A `bool` is not treated as a number: `numberIn` gives nothing for it, so a refused switch still fails as it does now. All conversion failures stay inside the outer `try` of `write`, where a `DeviceError` passes unchanged and anything from the library is converted.

Tests need a device server, or a stand-in for the proxy, with one attribute of each supported type. They should pin down that each reads as the intended alternative, with 40000 for unsigned short as the telling case, and that writing back what was read succeeds. They should also check that 2.5 and -1.0 are refused for an unsigned integer attribute without changing it, and that a write to a double attribute causes no configuration query. A final case should confirm that a failure for any reason other than the type is neither repeated nor replaced.

@@ -4,14 +4,19 @@
  * retries once, about a second later, when TANGO says a reconnection is still being held back.
  * Their failures are then turned by rethrowAsDeviceError into the first error's reason and
  * description. read maps the attribute's data type onto Value, and gives the empty alternative for
- * an invalid or empty reading.
+ * an invalid or empty reading. write sends a value in the type it has in Value and, when the device
+ * refuses a number for its type, sends it once more in the type the attribute is declared with.
  */
 #include "bus/tango/TangoDeviceLink.h"
 
 #include <tango.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tango_client {
 
@@ -50,6 +55,17 @@
     return false;
 }
 
+// Whether a write failed because the value's type is not the one the attribute is declared with.
+bool typeRefused(const Tango::DevFailed& failed) {
+    // The library may add errors of its own around the device's, so all of them are searched.
+    for (CORBA::ULong i = 0; i < failed.errors.length(); ++i) {
+        if (std::string(failed.errors[i].reason.in()) == "API_IncompatibleAttrDataType") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Calls `call` at most twice. Any DevFailed other than the delayed reconnection passes straight
 // out, and the second attempt's result or exception is final.
 template <typename Call> auto withReconnection(Call call) -> decltype(call()) {
@@ -64,6 +80,54 @@
     // allowed attempt.
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
     return call();
+}
+
+// The number in a Value, whether it is held as a double or as a word; nothing for the others.
+std::optional<double> numberIn(const Value& value) {
+    if (const auto* number = std::get_if<double>(&value)) {
+        return *number;
+    }
+    if (const auto* word = std::get_if<int16_t>(&value)) {
+        return static_cast<double>(*word);
+    }
+    return std::nullopt;
+}
+
+// `number` as a T. A number past T's range, or one with a fraction where T is an integer type, is
+// a DeviceError: the device must not be given another value than the one asked for.
+template <typename T> T fitted(const std::string& attribute, double number) {
+    const bool whole = std::trunc(number) == number; // false for NaN
+    if ((std::numeric_limits<T>::is_integer && !whole) ||
+        number < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+        number > static_cast<double>(std::numeric_limits<T>::max())) {
+        throw DeviceError("unexpected value", attribute + " cannot hold the value given");
+    }
+    return static_cast<T>(number);
+}
+
+// The setting that writes `number` to an attribute declared with the TANGO type `type`; nothing
+// when numbers are not converted to that type.
+std::optional<Tango::DeviceAttribute> settingOfType(const std::string& attribute, int type,
+                                                    double number) {
+    std::string name = attribute;
+    switch (type) {
+    case Tango::DEV_DOUBLE:
+        return Tango::DeviceAttribute(name, static_cast<Tango::DevDouble>(number));
+    case Tango::DEV_FLOAT:
+        return Tango::DeviceAttribute(name, fitted<Tango::DevFloat>(attribute, number));
+    case Tango::DEV_SHORT:
+        return Tango::DeviceAttribute(name, fitted<Tango::DevShort>(attribute, number));
+    case Tango::DEV_USHORT:
+        return Tango::DeviceAttribute(name, fitted<Tango::DevUShort>(attribute, number));
+    case Tango::DEV_LONG:
+        return Tango::DeviceAttribute(name, fitted<Tango::DevLong>(attribute, number));
+    case Tango::DEV_ULONG:
+        return Tango::DeviceAttribute(name, fitted<Tango::DevULong>(attribute, number));
+    case Tango::DEV_UCHAR:
+        return Tango::DeviceAttribute(name, fitted<Tango::DevUChar>(attribute, number));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -113,6 +177,28 @@
             Tango::DevDouble number = 0;
             got >> number;
             return number;
+        }
+        // A double holds every value of the next four types exactly. An unsigned short is among
+        // them because its upper half does not fit an int16_t.
+        case Tango::DEV_FLOAT: {
+            Tango::DevFloat number = 0;
+            got >> number;
+            return static_cast<double>(number);
+        }
+        case Tango::DEV_USHORT: {
+            Tango::DevUShort number = 0;
+            got >> number;
+            return static_cast<double>(number);
+        }
+        case Tango::DEV_LONG: {
+            Tango::DevLong number = 0;
+            got >> number;
+            return static_cast<double>(number);
+        }
+        case Tango::DEV_ULONG: {
+            Tango::DevULong number = 0;
+            got >> number;
+            return static_cast<double>(number);
         }
         case Tango::DEV_BOOLEAN: {
             Tango::DevBoolean on = false;
@@ -127,12 +213,18 @@
             got >> word;
             return static_cast<int16_t>(word);
         }
+        case Tango::DEV_UCHAR: {
+            Tango::DevUChar byte = 0;
+            got >> byte;
+            return static_cast<int16_t>(byte);
+        }
         case Tango::DEV_STRING: {
             std::string text;
             got >> text;
             return text;
         }
         default:
+            // 64-bit integers end here too, since a double cannot hold all of them exactly.
             // This error is raised here, and the DeviceError catch below passes it on as it is.
             throw DeviceError("unexpected type", attribute + " is not of a type the panel reads");
         }
@@ -148,7 +240,7 @@
         std::string name = attribute;
         Tango::DeviceAttribute setting;
         // Only double, bool and int16_t values are written. A string or an empty Value is refused
-        // before anything is sent.
+        // before anything is sent. The first attempt goes out in the type the Value holds.
         if (const auto* number = std::get_if<double>(&value)) {
             setting = Tango::DeviceAttribute(name, static_cast<Tango::DevDouble>(*number));
         } else if (const auto* on = std::get_if<bool>(&value)) {
@@ -159,7 +251,27 @@
             throw DeviceError("unexpected type", attribute + " takes no value of this type");
         }
         // write_attribute returns nothing, so withReconnection returns void here.
-        withReconnection([this, &setting] { proxy_->write_attribute(setting); });
+        const auto send = [this, &setting] { proxy_->write_attribute(setting); };
+        try {
+            withReconnection(send);
+            return;
+        } catch (const Tango::DevFailed& failed) {
+            const std::optional<double> number = numberIn(value);
+            if (!number || !typeRefused(failed)) {
+                throw;
+            }
+            // Only a refused type costs the extra query for the attribute's declaration.
+            const int type = withReconnection(
+                [this, &name] { return proxy_->get_attribute_config(name).data_type; });
+            auto declared = settingOfType(attribute, type, *number);
+            // If the type sent was already the declared one, the refusal came from somewhere
+            // behind this attribute, and sending the same again would not help.
+            if (!declared || type == setting.get_type()) {
+                throw;
+            }
+            setting = std::move(*declared);
+        }
+        withReconnection(send);
     } catch (const DeviceError&) {
         throw;
     } catch (...) {
